A picture label should show its hover picture only while the mouse is over it. Today this fails once a mouse button is held: press on an enabled label, drag off it, and the hover picture stays until the button is released, although releasing there does not click.

While a button pressed on the label is held, the picture should change as the mouse leaves the label and change back as it returns, so that pupils can see whether letting go will count. Clicks, sounds and hover signals should stay as they are, and a drag back in should not replay the enter sound.

TXLabel changes its picture from two places, enterEvent and leaveEvent. That works while the mouse moves freely. Once a button is pressed on a widget, however, Qt gives that widget an implicit mouse grab and holds back enter and leave events until the button is released. During a drag neither handler runs, so whatever enterEvent drew stays on the screen wherever the mouse goes.

This matters because the picture then contradicts the click rule. mouseReleaseEvent accepts a click only if the left button was pressed on the label and the release lies inside rect(). A user who drags off to cancel is therefore right that nothing will happen, but the label still looks active. TBMPLabel is also declared as showing EnterPicture while the mouse is over it and LeavePicture after it has left, and a drag breaks that promise.

Take a label of 91 by 75 units, the size the exercise form uses for its buttons. The mouse enters and EnterPicture appears. The left button goes down at (40, 30), and the mouse moves to (120, 30), which is outside because x runs from 0 to 90. Under the present code no handler reacts to the move, so EnterPicture stays. With the change, that move draws LeavePicture. If the mouse then comes back to (50, 30), EnterPicture is drawn again, and a release there clicks as it does now.

The information I need is already arriving. Because of the grab, mouse moves and the final release keep reaching the label with positions relative to it, even from outside. The natural hook would be mouseMoveEvent, but the label classes do not declare an override for it, and I want to leave the class interface alone. An event filter sees the same events, so a small QObject local to this source file can watch the label and report each crossing of its edge. I make it a child of the label, so it lives as long as the label does.

The filter cannot call drawEnterPicture and drawLeavePicture itself, because they are protected. The TXLabel constructor therefore hands it a lambda that picks one of the two hooks. The lambda runs only when a mouse event arrives, after construction has finished, so the virtual calls reach the TBMPLabel versions. A plain TXLabel inherits empty hooks and shows no difference.

I considered having the filter call enterEvent and leaveEvent, or send synthetic enter and leave events. That would play EnterSound and emit mouseEntered and mouseLeft on every crossing, and a hand wavering at the edge would produce a burst of sounds. Forms that connect to those signals would also get extra calls they do not get today. Only the picture follows the drag. When the drag ends outside, Qt delivers the postponed leave event after the release. leaveEvent then draws LeavePicture a second time, which is harmless, and emits mouseLeft once, as it does now.

The filter has to remember which side of the edge it last saw. A press sets that state without drawing anything, because the preceding enter event has normally drawn the picture already. This also means that a plain click inside the label causes no additional drawing: the press records inside, the release is inside, and nothing has been crossed. A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to set the state. Otherwise a drag starting with a double click could work from an old value.

The release needs the same check as a move. The mouse can be released at a point that no move has reported. If the last known position is outside and the release lands inside, Qt sends no fresh enter event, because from its side the mouse never left. Without a check on release, LeavePicture would remain under a mouse that is over the label. Since a filter runs before the widget's own handler, the picture is right before click() runs and any clicked() handler starts.

I let every mouse button count for the picture. Qt holds back enter and leave events for the right button as well, and the picture's job is to say where the mouse is. Which button clicks remains the decision of mouseReleaseEvent, which still insists on the left one. Moves with no button held are ignored, because Qt then sends enter and leave events itself.

Both decisions should use one definition of inside. At present the rect().contains test on the rounded position is written into mouseReleaseEvent. I move it to a file-local function that the click and the filter share, so the picture and the click cannot disagree at the border. A position with x = 90.6 rounds to 91, which is outside the 91-unit label for both. The click condition keeps its meaning.

enterEvent and leaveEvent return early on a disabled label, and the drag should respect that too. If a label is disabled during a drag, the filter neither draws nor updates its recorded side. Should the label be enabled again before the release, the next move compares against the side that was last drawn and corrects the picture if needed. A label with only one of its two optional pictures probably keeps what it shows when the missing one is due, as on an ordinary enter or leave, since the same hooks are used. That still has to be checked in the hooks.

A test can send an enter event, a press inside, a move outside with the left button held, and then a move back inside, checking shownPicture() against the addresses of LeavePicture and EnterPicture after the moves. It should also count mouseEntered and mouseLeft to confirm that the two crossings emit neither. Further cases are a release inside straight after a move outside, which should restore EnterPicture and emit clicked() once, a drag started by a double click, and a label disabled during the drag, whose picture should stay put. The moves must carry the held button in buttons(), because otherwise the filter rightly ignores them.

@@ -2,7 +2,8 @@
  * Three layers of clickable areas. TClickLabel turns a left press and release inside it into
  * clicked(). TXLabel adds the hand cursor, enter and click sounds and hover signals, and calls
  * drawEnterPicture and drawLeavePicture, which TBMPLabel supplies from two optional pictures.
- * TBMPLabel paints nothing until the mouse first enters.
+ * TBMPLabel paints nothing until the mouse first enters. DragWatcher keeps the pictures in step
+ * with the mouse while a button pressed on the label is held.
  */
 #include "labels.h"
 
@@ -14,8 +15,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// Whether a mouse event lies inside the widget. Clicks and pictures share this one test.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Reports when the mouse crosses the edge of a label while a button pressed on it is held. Qt
+// holds back enter and leave events until the release, but moves go on reaching the label from
+// outside it, so the crossings are found from those.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* owner, std::function<void(bool)> onCross)
+        : QObject(owner), label(owner), crossed(std::move(onCross)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The drag starts here; the enter event has drawn the picture already.
+            inside = isOver(label, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // With no button held, Qt sends enter and leave events itself.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release may come at a point that no move has reported.
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent* event) {
+        const bool over = isOver(label, event);
+        // A disabled label keeps its picture, as it does on enter and leave.
+        if (over == inside || !label->isEnabled())
+            return;
+        inside = over;
+        crossed(inside);
+    }
+
+    QWidget* label;
+    std::function<void(bool)> crossed;
+    bool inside = true; // the side of the edge last seen
+};
+
+} // namespace
 
 TClickLabel::TClickLabel(QWidget* owner, int left, int top, int width, int height)
     : QWidget(owner) {
@@ -29,8 +88,7 @@
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool inside = pressed && event->button() == Qt::LeftButton &&
-                        rect().contains(event->position().toPoint());
+    const bool inside = pressed && event->button() == Qt::LeftButton && isOver(this, event);
     pressed = false;
     // A disabled label tracks presses but never clicks.
     if (inside && isEnabled())
@@ -44,6 +102,13 @@
 TXLabel::TXLabel(QWidget* owner, int left, int top, int width, int height)
     : TClickLabel(owner, left, top, width, height) {
     setCursor(programCursor(kHandCursor));
+    // The label owns the watcher.
+    new DragWatcher(this, [this](bool inside) {
+        if (inside)
+            drawEnterPicture();
+        else
+            drawLeavePicture();
+    });
 }
 
 void TXLabel::enterEvent(QEnterEvent* event) {
@@ -51,6 +116,7 @@
     if (!isEnabled())
         return;
     drawEnterPicture();
+    // A drag that comes back in redraws the picture only, without the sound or the signal.
     PlayWave(EnterSound);
     emit mouseEntered();
 }
@@ -59,6 +125,7 @@
     QWidget::leaveEvent(event);
     if (!isEnabled())
         return;
+    // After a drag that ended outside, this draws the same picture again; the signal is due now.
     drawLeavePicture();
     emit mouseLeft();
 }
